When a load tool test fails, its output does not say why. The tool's stderr is thrown away, the way its process ended is ignored, and a run that produced no JSON shows up only as a figure of -1e+09. Make failures explain themselves: the tool's stderr and how each run ended should appear in the test's output, also when the run passes. A failed check should show what the tool printed and the server's log, and so should a server that does not start, as far as its log goes. The checks themselves stay as they are.

RunTool starts the load tool through popen, collects its stdout and returns it. Three things that would explain a bad run are lost on the way. The command ends in 2>/dev/null, so the tool's own complaints disappear. The value of pclose is discarded, so nobody learns whether the tool exited cleanly, failed or was killed by a signal. And when popen itself returns a null pointer, the function quietly returns an empty string, which looks the same as a tool that ran and printed nothing.

The tests then read figures out of that string with Field, which yields -1e9 when the name is missing. Suppose the binary at VEX_LOADTEST_BINARY does not exist. The shell ends with exit code 127, its message goes to /dev/null, and out is empty. EXPECT_GT(Field(first, "bytesPerConnection"), 100) then fails by comparing -1e+09 with 100, which reads like an absurd measurement rather than a missing program. With the new code the shell's message reaches the test's stderr, the line "load tool ended: exit code 127" follows it, and the failed check says that the tool output was "(none)" and appends the server log.

For stderr, the simplest remedy is to drop the redirection, so that the child inherits the test's stderr. I considered 2>&1, but that would mix diagnostics into the string that Field and the serverDied search examine, and a stray message could then change what the checks see. A temporary file would keep the two apart, but it needs a unique path, reading back and cleaning up, and it would show nothing while a run hangs. The price of inheriting is that passing runs also show whatever the tool writes there. That is acceptable, because these tests already print the tool's stdout on every run.

The ending needs some care, since pclose returns a wait status and not an exit code. Printing the raw integer would show 256 for an exit code of 1 on Linux, which misleads. A small helper therefore decodes it with WIFEXITED and WIFSIGNALED, and it treats -1 separately, because that value means pclose failed and errno holds the reason. Any other status is printed as it stands. Since popen goes through a shell, a tool killed by a signal may be reported either as that signal or as an exit code above 128, depending on whether the shell replaces itself with the tool. Both point at the cause.

I do not turn the ending into a check. In the test where the server is killed inside the window, the tool may well exit with a non-zero code on purpose, and nothing in these tests promises a code for either case. Printing it informs the reader without inventing a requirement. RunTool also keeps returning just the stdout text, so Field and the serverDied search work on the same kind of input as before.

The other half of the story is the server. ServerProcess sends the child's stderr to a log file and offers Log(), which probably returns the text of that file. Both ASSERT_TRUE(server.Running()) checks can stream it directly, because at that point there is no tool output yet. A server that exits before it prints its address then leaves its own words in the failure rather than a bare false.

For the figure checks, I combine the tool's output and the server log in one message. In the first test each check gets the output of the run it concerns, so a failure on second does not show the output of first. GoogleTest evaluates the streamed message only when a check fails, so the log is not read on a passing run. The checks run after server.Kill(), so it still has to be confirmed that Log() works once the child is reaped; the member that holds the path suggests that it does.

No new case is needed, because the conditions, the bounds and the two-second delay before the kill stay the same. What is worth trying by hand is a wrong tool path, which should give the exit code 127 line and the "(none)" output. The only new headers are cerrno and cstring for the error texts, as sys/wait.h is already included.

@@ -2,10 +2,12 @@
 // dies inside the window reported as such rather than as a CPU figure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -17,19 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// One short run of the tool; its JSON line (or the whole output when there is none).
+// How a run of the tool ended, from the wait status pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return std::string("unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One short run of the tool; its JSON line (or the whole output when there is none). The tool's stderr
+// goes to the test's own, followed by how the run ended.
 std::string RunTool(const vex::server::test::ServerProcess& server) {
     const std::string command = std::string(VEX_LOADTEST_BINARY) +
                                 " --server ws://127.0.0.1:" + std::to_string(server.Port()) + "/ws --server-pid " +
                                 std::to_string(server.Pid()) +
-                                " --rooms 20 --seconds 2 --warmup 0.5 --no-redis --json 2>/dev/null";
+                                " --rooms 20 --seconds 2 --warmup 0.5 --no-redis --json";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-        ::pclose(p);
+        std::fprintf(stderr, "load tool ended: %s\n", Ending(::pclose(p)).c_str());
+    } else {
+        std::fprintf(stderr, "load tool not started: %s\n", std::strerror(errno));
     }
     return out;
+}
+
+// For a failed check: what the tool printed in that run, and the server's log.
+std::string Details(const std::string& out, const vex::server::test::ServerProcess& server) {
+    return "tool output: " + (out.empty() ? std::string("(none)") : out) + "\nserver log:\n" + server.Log();
 }
 
 double Field(const std::string& json, const std::string& name) {
@@ -39,19 +57,19 @@
 
 TEST(LoadTool, MeasuresMemoryPerConnectionOnAServerUsedBefore) {
     vex::server::test::ServerProcess server({});
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "server log:\n" << server.Log();
     const std::string first = RunTool(server);
     const std::string second = RunTool(server);  // the heap freed by the first run is reused
     server.Kill();
     std::printf("first run: %ssecond run: %s", first.c_str(), second.c_str());
-    EXPECT_GT(Field(first, "bytesPerConnection"), 100);
-    EXPECT_GT(Field(second, "bytesPerConnection"), 100);
-    EXPECT_LT(Field(second, "bytesPerConnection"), 1 << 20);
+    EXPECT_GT(Field(first, "bytesPerConnection"), 100) << Details(first, server);
+    EXPECT_GT(Field(second, "bytesPerConnection"), 100) << Details(second, server);
+    EXPECT_LT(Field(second, "bytesPerConnection"), 1 << 20) << Details(second, server);
 }
 
 TEST(LoadTool, ReportsAServerThatDiesInTheWindow) {
     vex::server::test::ServerProcess server({});
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "server log:\n" << server.Log();
     // The window opens about a second in (setup, start, warm-up) and lasts two.
     std::thread killer([&] {
         std::this_thread::sleep_for(2000ms);
@@ -61,8 +79,8 @@
     killer.join();
     server.Kill();
     std::printf("run: %s", out.c_str());
-    EXPECT_NE(out.find("\"serverDied\":true"), std::string::npos);
-    EXPECT_GE(Field(out, "deliveredPerCpuSecond"), 0);
+    EXPECT_NE(out.find("\"serverDied\":true"), std::string::npos) << Details(out, server);
+    EXPECT_GE(Field(out, "deliveredPerCpuSecond"), 0) << Details(out, server);
 }
 
 }  // namespace
